ScriptReader::Rewind does not always lead back to the script that Open was given. For a pipe, a Rewind before the first pass has reached the end loses the unread lines, and after a line over the limit the second pass ends cleanly just before that line, as if the script were shorter. Standard input redirected from a file and already partly read goes back to the start of the file, so lines that were never part of the script appear. The second pass should see the script from where it stood at Open to its end, or Rewind should fail with an error.

ScriptReader promises two passes over one script, and the second pass is the one that counts, because the run reads its lines there. So the property I care about is simple: after Rewind, Next has to produce the script as it stood at Open, from its first byte to its last. The present code keeps that promise only when the stream starts at position 0 or cannot seek at all, and, for a copied stream, when the first pass runs to the end without an error.

The first gap is the early Rewind on a stream that has to be copied. Today Next writes a line to the copy only once the line is complete, and Rewind then switches in_ to the copy without looking at what the original stream still holds. The comment at the top admits this, saying that a Rewind before the end would leave the copy short. Nothing in the code stops a caller from doing it, and no error results.

Take a pipe that delivers "a\nb\nc\n", with one call to Next followed by Rewind. The copy then holds "a\n", so the second pass returns "a" and then reports the end with no error. The lines "b" and "c" are still in the pipe, but in_ no longer points at it. With the new code, Next has put "a\n" in the copy, Rewind adds "b\nc\n", and the second pass returns three lines.

The second gap has the same cause but is easier to reach. When a line is over kLineLimit, Next reports the error before it gets to the statement that writes to the copy, although the bytes have already left the stream. If line 2 of a piped script is too long, the copy holds line 1 only. A caller that rewinds after the error gets one good line and then a clean end, so the broken script now looks like a valid shorter one.

The third gap is in Open, which treats a stream as readable twice whenever tellg returns something other than -1. Being able to seek is not enough, because Rewind goes back to position 0 and not to the position at which Open found the stream. Suppose standard input is a file containing "skip\nset x\nrun\n" and the shell has already read its first line. The stream then stands at position 5, and the first pass returns "set x" and "run".

After Rewind, the second pass over that file returns "skip", "set x" and "run". The line numbers are shifted by one, and a line that the first pass never checked is handed out for running. With the new test the position 5 is not 0, so the stream is copied like a pipe, the copy holds "set x\nrun\n", and both passes return the same two lines.

The obvious alternative for that case is to remember the starting position and seek back to it. That needs a new data member, and so a change to the class declaration, for a case that the copy already handles. Comparing tellg with 0 instead of -1 reuses the existing path, since -1 is not 0 either and streams that cannot seek are still copied. The price is a temporary file for a partly read input, and Open can now fail for such an input if the temporary folder is unusable. I accept that, because the alternative today is a wrong second pass.

For the copy itself, I move the write in Next up to the point where a chunk has just been taken from the stream, ahead of the limit check. Then every byte that leaves the stream is in the copy, whichever way Next returns. getline removes the LF without storing it, so the LF has to be written separately when ended is true. A last line without an LF now stays without one in the copy. Next returns such a line all the same, so the second pass gives the same text.

The CR and the byte-order mark need no special care. Both cuts are made on line, after the chunk has gone to the copy, so the copy keeps them and the second pass cuts them again. The comment at that place has to say this in a new way, because it currently explains the order relative to a write that is no longer there.

What remains is the unread part, and Rewind is the right place for it. A small helper, FinishCopy, reads the rest of the stream in chunks and writes it to the copy. I considered calling Next until it returns false, but Next stops at a line over the limit, which is exactly one of the cases to cover. Inserting in.rdbuf() into the copy would be shorter, but it does not set badbit on the input when a read fails, so a read error would look like the end of the script.

The stream state on entry to FinishCopy matters. If eofbit is set, the first pass has seen the end and there is nothing to do, and reading again could make a terminal wait for a second end of input. If badbit is set, the rest of the script is lost and Rewind has to fail, where today it would go on with whatever the copy holds. If only failbit is set, as a line over the limit can leave it, it must be cleared first, because read does nothing while it is set.

A caller will notice one consequence: an early Rewind on a pipe now waits until the writer closes it. I see no way round that if the complete script is to be in the copy, and Next would wait in the same way. After a first pass that reached the end, the eofbit check makes FinishCopy return at once, so the usual order costs nothing extra. A failed write ends the loop, and the existing flush and check then report it with the present message.

There is also a detail in the failure path. Today Rewind clears copying_ before it knows whether the copy is sound. Now that a seekable input can be copied too, a second Rewind after a failed one would skip the copy and seek the caller's stream, and for the partly read file that would succeed with the wrong lines. So copying_ is cleared only together with the switch of in_ to the copy, and a repeated Rewind reports the failure again.

Tests should use a stream that cannot seek and call Rewind after one line, after no line, and after a line over the limit, expecting in the last case the good lines and then the same error. A further test should read one line from a std::istringstream before Open and expect both passes to start at the second line. The last line without an LF deserves a check through the copy as well, since its stored form changes while the returned text must not.

@@ -1,8 +1,10 @@
 /*
  * Hands out a script's lines through one stream pointer, in_, which Open sets to the caller's
  * stream or an opened file and Rewind may move to the copy. Next reads through that pointer and,
- * while copying_ is set, also writes what it read to the copy. The order is Open, Next until it
- * returns false, Rewind, then Next again; a Rewind before the end would leave the copy short.
+ * while copying_ is set, also writes what it read to the copy, byte for byte. The usual order is
+ * Open, Next until it returns false, Rewind, then Next again. Rewind may also come earlier, or
+ * after an error in a line: it first moves what Next has left unread to the copy, so that the copy
+ * runs from where the stream stood at Open to its end.
  */
 #include "harness/script_reader.h"
 
@@ -12,8 +14,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace harness {
+
+namespace {
+
+// Brings COPY up to the end of IN. After a first pass that reached the end there is nothing left
+// to do; otherwise this waits for the writer of a pipe, as Next would. False when IN cannot be
+// read. A failed write ends the loop too, but shows only in the state of COPY.
+bool FinishCopy(std::istream& in, std::ostream& copy) {
+  if (in.bad()) return false;
+  // Reading on after the end could make a terminal wait for a second end of input.
+  if (in.eof()) return true;
+  // A line over the limit can leave failbit set, and read does nothing while it is.
+  in.clear();
+  char chunk[65536];
+  while (in && copy) {
+    in.read(chunk, sizeof chunk);
+    // The last read is usually short and sets failbit, but the bytes it got still count.
+    copy.write(chunk, in.gcount());
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 bool ScriptReader::Open(const std::string& file, std::istream& input, std::string& error) {
   line_number_ = 0;
@@ -35,9 +60,12 @@
     }
     in_ = file_.get();
   }
-  const bool seekable = in_->tellg() != std::streampos(-1);
+  // Rewind goes back to position 0, so only a stream that stands there now can be read twice as it
+  // is. A stream that cannot seek gives -1. Standard input from a file may stand further on, when
+  // the shell has read its first lines; those are not part of the script, so the rest is copied.
+  const bool rereadable = in_->tellg() == std::streampos(0);
   in_->clear();
-  if (!seekable) {
+  if (!rereadable) {
     // An unnamed file in the temporary folder: gone as soon as it is closed.
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/coinfold-script-XXXXXX";
@@ -76,6 +104,12 @@
     // line goes on in the next round.
     const bool full = in_->fail() && !in_->eof() && !in_->bad() && got == sizeof chunk - 1;
     const std::size_t text = ended ? got - 1 : got;
+    // Copied before the limit is checked: these bytes have left the stream, whatever becomes of the
+    // line. getline does not store the LF it took, so that is written separately.
+    if (copying_) {
+      copy_->write(chunk, std::streamsize(text));
+      if (ended) copy_->put('\n');
+    }
     if (got > 0) any = true;
     if (line.size() + text > kLineLimit) {
       error = "line " + std::to_string(line_number_ + 1) + ": longer than " +
@@ -97,9 +131,8 @@
     break;
   }
   ++line_number_;
-  // Copied before the CR and the byte-order mark are cut, so the second pass makes the same cuts
-  // again.
-  if (copying_) *copy_ << line << '\n';
+  // Only the returned line is cut. The copy keeps the CR and the byte-order mark, so the second
+  // pass makes the same cuts again.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line_number_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   return true;
@@ -108,15 +141,23 @@
 bool ScriptReader::Rewind(std::string& error) {
   line_number_ = 0;
   if (copying_) {
-    // From now on the copy is what is read; nothing more is written to it.
-    copying_ = false;
-    // Next does not check its writes; the flush brings a failed one to light before the copy is
-    // relied on.
+    // The first pass may have stopped early, for example at a line over the limit. What it left
+    // unread belongs to the script too.
+    if (!FinishCopy(*in_, *copy_)) {
+      error = "the script cannot be read";
+      return false;
+    }
+    // Neither Next nor FinishCopy reports a failed write; the flush brings one to light before the
+    // copy is relied on.
     copy_->flush();
     if (!*copy_) {
       error = "cannot keep a copy of the script in the temporary folder (is it full?)";
       return false;
     }
+    // From now on the copy is what is read; nothing more is written to it. copying_ stays set until
+    // here, so that another Rewind after a failed one does not seek in the caller's stream, where
+    // position 0 may lie before the script.
+    copying_ = false;
     in_ = copy_.get();
   }
   // seekg does nothing while failbit is set, as it may be after the first pass.
